StandardStream decides in two places whether its standard handle can take console output, and the two tests differ: write asks whether the handle is a console, flush_pending only whether it is usable. Both should follow one rule, so they cannot drift apart, with output unchanged.

Both write and flush_pending call GetStdHandle(which_) and reject nullptr and INVALID_HANDLE_VALUE. After that they part ways. write also requires GetConsoleMode to succeed before it treats the handle as a console, while flush_pending passes any usable handle to write_console. If the standard handle has been switched to a pipe or file since a tail was held back, flush_pending relies on WriteConsoleW failing and on that failure being discarded. This works, but a reader has to reason it out, and a later correction to one test could easily miss the other.

I want a private member that returns the handle when it is a console and nullptr otherwise, so that both callers reduce to a single if. Passing a handle from write to flush_pending, or storing it in the class, would also remove the repetition. However, both functions fetch the handle at each call today, and a stored one would go stale after SetStdHandle. The helper therefore keeps asking the system every time. It touches no stream state apart from which_, so the locking in both callers stays as it is.

Take the text "out A\xe2\x9c" written to a console. The last two bytes begin a three-byte character, so they should stay in pending_. If the process ends there, flush_pending sends them through write_console both now and afterwards, because GetConsoleMode succeeds on that handle. If the handle has become a pipe in the meantime, the present lines call WriteConsoleW, ignore its failure and clear pending_. The new lines skip the call and clear pending_ just the same. With a null handle, neither version attempts a console write.

The extra GetConsoleMode call at flush time should not lose a tail, since write only fills pending_ after the same query has succeeded. The early return for an empty pending_ or a lock held elsewhere still comes before any handle lookup. A console test should pin down that a character split across two writes comes out whole, and that a tail left at the end is still written. The first case matches how the console output test already calls write_standard_output, with "\x93 B\n" as the second text.

@@ -51,10 +51,7 @@
 
   bool write(std::string_view text, std::string* err) {
     std::lock_guard<std::mutex> lock(mu_);
-    HANDLE h = ::GetStdHandle(which_);
-    DWORD mode = 0;
-    if (h != nullptr && h != INVALID_HANDLE_VALUE &&
-        ::GetConsoleMode(h, &mode)) {
+    if (HANDLE h = console()) {
       (void)std::fflush(crt_);  // whatever the runtime still holds goes first
       pending_.append(text);
       const std::size_t whole = utf8_complete_prefix(pending_);
@@ -72,13 +69,22 @@
   void flush_pending() {
     std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
     if (!lock.owns_lock() || pending_.empty()) return;
-    HANDLE h = ::GetStdHandle(which_);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE)
+    if (HANDLE h = console())
       (void)write_console(h, widen(pending_), nullptr);  // ending anyway
     pending_.clear();
   }
 
  private:
+  // The stream's handle while it is a console, else nullptr. Asked anew each
+  // time, since the process can change its standard handles.
+  HANDLE console() const {
+    HANDLE h = ::GetStdHandle(which_);
+    DWORD mode = 0;
+    const bool is_console = h != nullptr && h != INVALID_HANDLE_VALUE &&
+                            ::GetConsoleMode(h, &mode);
+    return is_console ? h : nullptr;
+  }
+
   bool write_bytes(std::string_view bytes, std::string* err) {
     ::SetLastError(0);
     errno = 0;
